The cursor tests never ask `current` for its answer when a cursor stands at no object. `_DB_object_cursor` promises a result of 0 with object, typespec and count cleared in that case. A caller that trusts the promise could be handed a stale object without any test noticing. Please cover a cursor not yet positioned on a database with objects, one on an empty database, one that has run off its last object, and an unbound one before and after a refused `set`. Where the tests expect a current object, they should also require `current` to report one.

The contract of `current` has two halves. With a current object it returns 1 and fills in the object, its typespec and its element count. Otherwise it returns 0 and clears all three outputs. The tests look at the states without an object only through `more`, `database` and the errors that `next` and `set` raise, so the second half is unpinned there. The helper `current_of` even calls `current` and throws the result away, and its comment says so.

That gap matters because a caller may use `current` alone to decide whether there is an object. Suppose `current` returned 0 after the last object but left the object pointer on the `int` that the walk visits last. The present lines after the walk would still pass: `database` is null, `more` is 0, and `next` raises `vl_err_cursor_at_end`. With the new check, the comparison of the object with null fails and names the state it failed in.

I put the negative half into one fixture helper, `expect_no_object`, because the same four expectations are needed in five situations. The helper must not start from null outputs, since an implementation that returns 0 and writes nothing would then look correct. So it starts with the address of a local `int`, the typespec of `int` and a count of 7. For a cursor that stands nowhere, the required answer is 0, null, null and 0, and any output left untouched differs from it. The helper also takes a short text for the state, because a failure inside a shared helper otherwise points at the same line for each caller.

An alternative is to let `current_of` return null when there is no object and compare that with null in the tests. I decide against it. It would say nothing about the typespec or the count, and it would blur the purpose of `current_of`, which is to fetch an object that is known to be there. Instead I make `current_of` expect a result of 1. Today, if `current` returned 0 without writing, `current_of` would return an uninitialised pointer, and if it returned 0 with the right address, nobody would notice. Its existing callers probably all position the cursor first, so the stricter check should suit them as they are.

The states are not interchangeable. After `first` on an empty database the cursor is still bound to `db_`, whereas after the last object its database is null. The comment at the empty-database check says that only `more` tells that the walk is over. That stops being accurate once the test relies on `current` as well, so I reword it to say that `current` and `more` show the end and `database` does not.

A cursor that has been constructed but not positioned deserves its own check, and it is most telling when the database already holds objects. On an empty database, a constructor that wrongly positioned itself on the first object would have nothing to find. I therefore make a second cursor just before the walk, when five objects exist, and expect it to be bound to `db_` yet report no object. The walk itself goes on using the original cursor, so its expected string does not change.

For the unbound cursor, the address of `number` is a valid object in an open database, and `set` refuses it because the cursor has no database. The existing check covers the report text alone. A refusal is meant to leave the cursor as it was, so I check the unbound state once before the attempt and once after it, and I also expect `database` to be null still. If `set` took the object before raising the error, the second check would show it.

All of this only reads from the cursor, so no stored data and no later expectation in these tests depends on it. The new checks follow the documented contract and need nothing new from the engine. I leave `more` out of the helper, because the states after the empty `first` and after the walk already have that check beside them, and the helper then stays about `current` alone.

@@ -43,14 +43,28 @@
         return seen;
     }
 
-    // The cursor must stand at an object, since the result of current is not checked here.
+    // The cursor must stand at an object, and current has to say so.
     void* current_of(const _DB_object_cursor& cursor)
     {
-        void* object;
-        vl_typespec* ts;
-        vl4u count;
-        cursor.current(&object, &ts, &count);
+        void* object = nullptr;
+        vl_typespec* ts = nullptr;
+        vl4u count = 0;
+        EXPECT_EQ(cursor.current(&object, &ts, &count), 1);
         return object;
+    }
+
+    // The cursor must stand at no object: current returns 0 and clears its outputs. They start
+    // with other values here, so that an output current leaves alone is noticed too.
+    void expect_no_object(const _DB_object_cursor& cursor, const char* state)
+    {
+        int local = 0;
+        void* object = &local;
+        vl_typespec* ts = vl_typespec::get_int();
+        vl4u count = 7;
+        EXPECT_EQ(cursor.current(&object, &ts, &count), 0) << state;
+        EXPECT_EQ(object, nullptr) << state;
+        EXPECT_EQ(ts, nullptr) << state;
+        EXPECT_EQ(count, 0u) << state;
     }
 
     VLDB* db_ = nullptr;
@@ -118,8 +132,9 @@
     // Nothing stored yet: bound, not positioned.
     cursor.first();
     EXPECT_EQ(cursor.database(), db_);
-    // With no objects there is nothing to stand at, but the cursor keeps its database, so only
-    // more tells that the walk is over.
+    // With no objects there is nothing to stand at, but the cursor keeps its database, so the end
+    // of the walk shows in current and more, not in database.
+    expect_no_object(cursor, "after first on an empty database");
     EXPECT_EQ(cursor.more(), 0);
     EXPECT_EQ(report_of([&] { cursor.next(); }), "vl_err_cursor_at_end - There are no more objects.");
 
@@ -133,11 +148,18 @@
     // A root puts records into the system pages, which the walk leaves out.
     db_->db_alloc->create_root("r");
 
+    // A new cursor is bound but stands nowhere until first or set, even with objects to find.
+    _DB_object_cursor not_positioned(db_);
+    EXPECT_EQ(not_positioned.database(), db_);
+    expect_no_object(not_positioned, "bound, before first");
+
     // Page 2 comes before page 1 here, and within each page the object allocated last comes first.
     EXPECT_EQ(walk(cursor), "long[0]@2 char[3000]@2 char[3000]@1 double[10]@1 int[0]@1 ");
 
     // After the last object the cursor is cleared.
     EXPECT_EQ(cursor.database(), nullptr);
+    // Nothing of the last object, the int, is left in what current gives.
+    expect_no_object(cursor, "after the last object");
     // Running off the last object also drops the database, unlike first on an empty database
     // above, yet next reports the same error in both states.
     EXPECT_EQ(cursor.more(), 0);
@@ -203,11 +225,15 @@
     EXPECT_EQ(current_of(cursor), number);
 
     _DB_object_cursor unbound;
+    expect_no_object(unbound, "unbound");
     // A cursor without a database does not adopt the one that holds the address, although number
     // is a valid object in an open database.
     EXPECT_EQ(report_of([&] { unbound.set(number); }),
               "vl_err_cursor_not_at_object - The address " + hex(number) +
                   " is not mapped by the cursors current database (none).");
+    // The refusal took over neither the database nor the object.
+    EXPECT_EQ(unbound.database(), nullptr);
+    expect_no_object(unbound, "unbound, after a refused set");
     // The fixture closes only its own database, so this one is closed here.
     other->close();
 }
